When a page raises a warning, question, error or info box while the manager has no window, its text vanishes without a trace. Leave a diagnostic on standard error giving the box's kind and text, so lost messages can be found. Answers stay unchanged.

The four message box calls depend on Window() returning something. Without a window, Error and Info skip ShowMessageBox and return, while Warning and Ask short-circuit on w and answer false. In each case the text is discarded. That matters most for Error, because the flashwell editor and the page screens route their failure messages through it. For Warning and Ask, a false answer caused by a missing window also looks exactly like a user pressing Cancel or No.

I want one small file-local helper that writes a line to stderr, called from the no-window path of all four functions. I considered reusing the box titles as labels, but Ask uses ToolkitText(0) alone, so its line would not say that it was a question. A fixed kind word is clearer and does not depend on the text table. Plain fprintf is enough here, and one call per box keeps the kind and the text together. The timer, cursor and other forwarding calls stay silent: they carry no message for the user, and logging them would bury the lines that matter.

With no window, Error("e") produces nothing at present; afterwards it writes "Error box not shown, no window: e". Ask("Are you sure you want to delete ?") answers false before and after, but now also writes "Question box not shown, no window: Are you sure you want to delete ?". When a window exists, the box appears with the same title and text, its answer is passed on, and nothing is written.

The text goes through a %s argument, so a percent sign in it is harmless, and an empty text still leaves a line naming the kind. A GUI program started without a console probably needs stderr redirected for the output to be seen. The opening comment says the void calls do nothing without a window, so it has to mention the new output. A test should capture stderr for all four kinds without a window, check that Warning and Ask still answer false, and check that stderr stays empty when a window is set.

@@ -1,7 +1,8 @@
 /*
  * Forwards each page service to the window services that the manager's Window() returns, looked up
- * afresh on every call. When there is no window, the void calls do nothing, Warning, Ask and
+ * afresh on every call. When there is no window, the void calls are dropped, Warning, Ask and
  * EditBoxText answer false, PopupMenu answers -1 and CursorPosition answers a default point.
+ * A message box dropped for want of a window leaves its kind and text on stderr.
  * HideCursorAt and DragDelta share m_hiddenAt, so a drag must call HideCursorAt first and then
  * measure each mouse message against that stored point.
  */
@@ -11,7 +12,19 @@
 #include "toolkit/CCPageManager.h"
 #include "toolkit/CCToolkit.h"
 
+#include <cstdio>
+
 namespace toolkit {
+
+namespace {
+
+// Keeps a trace of a message box that no window could show.
+void LogUnshownBox(const char* kind, const std::string& text)
+{
+    std::fprintf(stderr, "%s box not shown, no window: %s\n", kind, text.c_str());
+}
+
+} // namespace
 
 CCWindowServices* CCPageServices::Window() const
 {
@@ -76,6 +89,8 @@
 bool CCPageServices::Warning(const std::string& text)
 {
     CCWindowServices* w = Window();
+    if (!w)
+        LogUnshownBox("Warning", text);
     // The && short-circuits, so without a window no box is shown and the answer is false. The
     // title is ToolkitText(0) with " Warning" appended.
     return w && w->ShowMessageBox(CCMessageBoxKind::Warning, ToolkitText(0) + " Warning", text);
@@ -84,6 +99,8 @@
 bool CCPageServices::Ask(const std::string& text)
 {
     CCWindowServices* w = Window();
+    if (!w)
+        LogUnshownBox("Question", text);
     return w && w->ShowMessageBox(CCMessageBoxKind::Question, ToolkitText(0), text);
 }
 
@@ -91,12 +108,16 @@
 {
     if (CCWindowServices* w = Window())
         w->ShowMessageBox(CCMessageBoxKind::Error, ToolkitText(0) + " Error", text);
+    else
+        LogUnshownBox("Error", text);
 }
 
 void CCPageServices::Info(const std::string& text)
 {
     if (CCWindowServices* w = Window())
         w->ShowMessageBox(CCMessageBoxKind::Info, ToolkitText(0) + " Info", text);
+    else
+        LogUnshownBox("Info", text);
 }
 
 int CCPageServices::PopupMenu(const std::vector<CCMenuItem>& items, CCPoint client)
